When OpenSSL fails while a password is being sealed or opened, the error does not say what went wrong. Opening is the worse case: any OpenSSL failure after the context exists is reported as a different key or a damaged value, even when the cipher itself could not be set up. An administrator may then replace a good key.

Errors from these OpenSSL calls should name the failing step and give OpenSSL's reason when it has one, without picking up reasons left by earlier unrelated work. They stay `std::runtime_error`. A failed tag check keeps its present message, and existing sealing texts keep their opening words.

Both operations run their OpenSSL calls as one long `||` condition with a single throw behind it. That is compact, but it discards which call failed. In the sealing chain, six different calls all end in "échec du chiffrement du mot de passe". In the opening chain, another six all end in "mot de passe chiffré illisible (clé différente ou valeur abîmée)". In neither case does the message include anything that OpenSSL recorded about the failure.

For opening, the text is not only vague but can be wrong. The only call whose result depends on the key and the value belonging together is `EVP_DecryptFinal_ex`, because that is where GCM compares the tag. The first `EVP_DecryptInit_ex` selects AES-256-GCM and has seen neither the key nor the ciphertext. If it fails, the cause is probably the OpenSSL installation or its configuration, yet the message sends the reader to the key.

Take a correctly sealed value and its correct key on a machine where OpenSSL cannot provide AES-256-GCM. Today the first `EVP_DecryptInit_ex` returns something other than 1, the condition short-circuits, and the error blames a different key or a damaged value. With the new lines, the error starts with "échec du déchiffrement du mot de passe (étape : algorithme" and continues with OpenSSL's error string if one was queued. That points at the installation, which is where the fault lies.

Now take a value sealed under another key on a healthy machine. The setup calls succeed, `EVP_DecryptUpdate` produces bytes that are not yet verified, and `EVP_DecryptFinal_ex` rejects the tag. Today that gives the "illisible" message, and it should go on giving exactly that message, because here the explanation is right. So the final call keeps its own `if` and its own throw, and only the five calls before it get the new wording.

I want one small helper, `checkStep`, which takes an OpenSSL result, the general failure text and a short step name. It returns when the result is 1, the same success test as the present comparisons against 1. Otherwise it builds the message and throws `std::runtime_error`. The alternative of keeping the chains and only appending OpenSSL's reason to each throw would be shorter, but OpenSSL does not necessarily queue an entry for every failure. In that case the step name is the only clue left, so I prefer to have both.

For the reason I use `ERR_get_error`, which returns the oldest entry in the queue, normally the one closest to the root cause. `ERR_error_string_n` then turns it into text in a bounded buffer. I choose it over `ERR_reason_error_string` because the latter can return a null pointer for a code it does not know, while the former always writes something. It also includes the numeric code, which is easy to search for. The string describes the library and the reason, so neither the password nor the key enters the message.

OpenSSL's error queue belongs to the thread, not to the cipher context. Other code on the same thread, for instance TLS work, could have left an entry there, and `ERR_get_error` would then return that one first and mislead the reader again. `newContext` therefore clears the queue before it creates the context, and both operations call `newContext` before their first cipher step. The side effect is that older entries nobody has read are lost at that point. I accept this, since code that needs its OpenSSL error should read it straight after the failing call.

Context creation goes through the same helper, so "chiffrement indisponible" also gains its step and reason. The pointer has to be turned into 1 or 0 there, because the helper expects OpenSSL's convention. When the helper throws, it first clears whatever remains in the queue, so a failure here does not leave entries behind for the next reader. The `unique_ptr` still releases the context during unwinding, just as it does with the present throws.

The accounts code calls `openSealed` when it reads a stored password and `seal` when it writes one, and the signatures, the exception type and the results stay as they are for it. What it can notice is the longer text after a setup failure, and a different opening text when a step before the tag check fails. I still have to check that nothing compares those messages in full; the existing test of a damaged value expects a `std::runtime_error`, which still holds.

A test should pin down that a wrong key still produces the exact "illisible" message, and that a sealed password still opens to the same text. It can also put an unrelated entry in OpenSSL's queue before a successful `seal` and check that the entry is gone afterwards. A genuine setup failure is harder to provoke portably, because it needs an OpenSSL configuration without the cipher. I would check that path by hand rather than add a hook to the code just to force it.

@@ -4,9 +4,12 @@
  * ciphertext. openSealed splits that layout back apart and sets the expected tag before the final
  * step, so OpenSSL verifies it; a value without the prefix passes through unchanged. Each call
  * uses its own cipher context, which the unique_ptr frees on every path, thrown errors included.
+ * When an OpenSSL call fails, the error names the step and gives OpenSSL's reason if there is one;
+ * only a failed final step of opening, the tag check, is put down to the key or the value.
  */
 #include "engine/core/sealing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -24,9 +27,32 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+constexpr std::string_view SEAL_FAILED = "échec du chiffrement du mot de passe";
+constexpr std::string_view OPEN_FAILED = "échec du déchiffrement du mot de passe";
+
+// Returns when an OpenSSL call gave 1, its success value. Otherwise throws `failure` followed by the
+// name of the step and the oldest entry of OpenSSL's error queue, which is closest to the cause.
+void checkStep(int result, std::string_view failure, std::string_view step) {
+  if (result == 1) return;
+  std::string message(failure);
+  message += " (étape : ";
+  message += step;
+  if (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ", ";
+    message += reason;
+  }
+  message += ")";
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
 CipherContext newContext() {
+  // The queue belongs to the thread: an entry left by other code must not pass for our reason.
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw std::runtime_error("chiffrement indisponible");
+  checkStep(ctx ? 1 : 0, "chiffrement indisponible", "contexte");
   return ctx;
 }
 
@@ -51,13 +77,15 @@
   auto ctx = newContext();
   int len = 0;
   int tail = 0;
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, IV_BYTES, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(std::string_view(key)), bytes(std::string_view(iv))) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes(cipher), &len, bytes(password), static_cast<int>(password.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, tag.data()) != 1)
-    throw std::runtime_error("échec du chiffrement du mot de passe");
+  checkStep(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), SEAL_FAILED, "algorithme");
+  checkStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, IV_BYTES, nullptr), SEAL_FAILED, "taille de l'IV");
+  checkStep(
+      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(std::string_view(key)), bytes(std::string_view(iv))),
+      SEAL_FAILED, "clé et IV");
+  checkStep(EVP_EncryptUpdate(ctx.get(), bytes(cipher), &len, bytes(password), static_cast<int>(password.size())),
+            SEAL_FAILED, "chiffrement");
+  checkStep(EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + len, &tail), SEAL_FAILED, "finalisation");
+  checkStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, tag.data()), SEAL_FAILED, "tag");
   return std::string(SEALED_PREFIX) + base64Encode(iv + tag + cipher);
 }
 
@@ -76,14 +104,17 @@
   auto ctx = newContext();
   int len = 0;
   int tail = 0;
+  checkStep(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), OPEN_FAILED, "algorithme");
+  checkStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, IV_BYTES, nullptr), OPEN_FAILED, "taille de l'IV");
+  checkStep(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(std::string_view(*key)), bytes(iv)),
+            OPEN_FAILED, "clé et IV");
+  checkStep(EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher), static_cast<int>(cipher.size())),
+            OPEN_FAILED, "déchiffrement");
   // The tag must be set before DecryptFinal, which fails when it does not match, so a wrong key or
-  // an altered value throws instead of returning wrong text.
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, IV_BYTES, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(std::string_view(*key)), bytes(iv)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher), static_cast<int>(cipher.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &tail) != 1)
+  // an altered value throws instead of returning wrong text. The steps before it do not compare the
+  // tag, so their failures do not blame the key or the value.
+  checkStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()), OPEN_FAILED, "tag");
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &tail) != 1)
     throw std::runtime_error("mot de passe chiffré illisible (clé différente ou valeur abîmée)");
   return plain;
 }
